A station group can be created or renamed with an empty name or one made only of blanks, and that name is stored as typed. The user then has a group that can hardly be told apart from others, and the delete question quotes nothing readable. A blank name should be stored as the usual preset name instead, and blanks around any other entered name should be dropped.

Both addGroupStatement and renameGroupStatement pass the name straight to data::SqlString. That makes the text safe inside the SQL literal, but it does not check whether anything readable is in it. The preset "Nova grupa" does not prevent this. The groups dialog falls back to newGroupPresetName only when the input box returns no value, so a box that is confirmed empty still hands over an empty string. Renaming has no fallback at all, because the dialog passes the text of its name field as it stands.

For example, addGroupStatement(2, "  ") currently ends in VALUES (0, 2, '  '), and renameGroupStatement(7, " Sava ") sets "naziv" to ' Sava ' with both blanks kept. With the new rule the first ends in VALUES (0, 2, 'Nova grupa') and the second sets 'Sava'. A name such as Rijeka 'Una' has no outer blanks, so it reaches SqlString unchanged and gives the same statement as today.

I put the rule into one local helper, storedName, which both statement builders call before quoting. Fixing it in the dialog would leave other callers of these builders free to write blank names, and the rule would then have to be repeated for adding and for renaming. Refusing a blank name would be the other obvious choice, but these functions return only the statement text and have no way to report a failure. An empty statement would simply be handed to ExecSQL by callers that do not expect one. Using newGroupPresetName as the substitute matches what a cancelled input box already produces, so the user meets no new wording.

Renaming to blank needs a separate thought. The old name is overwritten today as well, only with an empty text, so storing the preset loses nothing more and leaves a group that can be read and renamed again. I use trimmed() and not simplified(), because simplified() would also collapse runs of blanks inside a name, and those may be deliberate. Trimming has to come before the emptiness test, otherwise a name of two blanks would pass as non-empty. Several groups may end up with the same preset name, but that is already possible when the input box is cancelled twice, and the rename statement selects its row by "grupa", not by name.

Groups already stored with a blank name keep it until somebody renames them, since only the two statements change. After a rename the name field may differ from what was typed, so it should still be checked that the dialog shows the stored name again; it probably does when it reads the groups back. Tests should pin down an empty name and a name of blanks for both builders, a name with outer blanks, a name with a double blank inside that stays as it is, and a quoted name that still comes out with its quotes doubled.

@@ -25,6 +25,17 @@
     if (*list == group.stations)
         return data::Result::success();
     return dm.ExecSQL(storeMembersStatement(group.key, *list));
+}
+
+// The name as it goes into "naziv": without blanks at either end, and the preset name when nothing
+// is left, so that no group is stored under a name that cannot be seen. Blanks inside the name stay
+// as typed.
+QString storedName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return newGroupPresetName();
+    return trimmed;
 }
 
 } // namespace
@@ -68,20 +79,22 @@
 
 QString newGroupPresetName()
 {
+    // Also stored in place of a blank name, for a new group and for a renamed one (storedName).
     return QStringLiteral("Nova grupa");
 }
 
 QString addGroupStatement(int userCode, const QString &name)
 {
-    // The name is free text and goes through SqlString; the user code is an int and is appended
-    // directly.
+    // The name is free text: storedName settles what is kept of it, and SqlString quotes the
+    // result. The user code is an int and is appended directly.
     return QStringLiteral("INSERT INTO GRUPE_STANICA (\"grupa\", \"korisnik\", \"naziv\") VALUES (0, ")
-        + QString::number(userCode) + QStringLiteral(", ") + data::SqlString(name) + u')';
+        + QString::number(userCode) + QStringLiteral(", ") + data::SqlString(storedName(name)) + u')';
 }
 
 QString renameGroupStatement(qint64 key, const QString &name)
 {
-    return QStringLiteral("UPDATE GRUPE_STANICA set \"naziv\" = ") + data::SqlString(name)
+    // A statement cannot refuse a blank name, so the group gets the preset name like a new one.
+    return QStringLiteral("UPDATE GRUPE_STANICA set \"naziv\" = ") + data::SqlString(storedName(name))
         + QStringLiteral(" where \"grupa\" = ") + QString::number(key);
 }
 
